The prompt for the scale factor misreads two natural ways of writing a factor. An answer of "2/3" is taken as 2, so the intervals are doubled instead of shortened, and "5 %" is taken as 5. Please let the prompt understand fractions and percentages, with a decimal comma or point, and hold the resulting factor to the permitted range. Plain numbers must keep working as they do today.

askFactor trims the answer, turns the first comma into a point and passes the text to leadingNumber. That function reads the number a text starts with and ignores whatever follows it, so a slash or a percent sign is dropped without a word. For "2/3" the present lines produce 2, which passes the check against MinFactor and MaxFactor (0.1 and 10) and is returned. For "50 %" they produce 50, which is out of range and at least leads to the FactorInvalidText message. The accepted wrong values are the worse case, because the user gets a scaled table with no sign that the answer was misread.

Fractions are worth supporting rather than merely rejecting, because a third or two thirds has no exact decimal form and is a natural wish when steps are to fit a beat. One option is to refuse any answer with text after the number, but that would also turn away something like "2x", which works today. Changing leadingNumber is not an option either: it deliberately reads stored and typed texts that way for the rest of the program. The interpretation belongs to this prompt, so I put it in two small helpers in the anonymous namespace. typedNumber does the comma replacement and calls leadingNumber, and typedFactor handles the slash and the percent sign on top of it.

The comma replacement has to happen for each side of the slash separately. The present code replaces only the first comma, so in "1,5/2,5" the second one would survive and the denominator would be read as 2. With typedNumber applied to both parts, the result is 1.5 / 2.5, which is 0.6. A percent sign at the end divides the whole value by 100, so "150 %" gives 1.5, "5 %" gives 0.05 and "1/2 %" gives 0.005. The last two are below MinFactor, so the user sees the message and is asked again. "2/3" now gives about 0.667 and is accepted.

A missing or unreadable denominator reads as 0, so "1/" and "1/0" have no value. typedFactor returns nullopt for them, and the existing condition in askFactor already treats that like any other invalid answer. This means "1/" is no longer taken as 1, which I consider right, since the answer is plainly unfinished. The range check stays where it is and applies to the computed factor, so "10 %" and "1/10" both land exactly on MinFactor and are accepted. Cancelling and empty answers return before any of this runs.

Tests should pin down "2/3", "1,5/2,5" and "150 %" as accepted values, "10 %" as the lower limit, and "5 %", "1/" and "1/0" as answers that bring the message and a second question. A plain "0,25" should still give 0.25, as an answer without a slash or a closing percent sign takes the same path as before. The function still returns an optional double, so the sequence editor that calls askFactor needs no change.

@@ -40,6 +40,34 @@
     while (last < table.count() && table.row(last + 1).loopMarker == marker)
         ++last;
     return {first, last};
+}
+
+// The number a typed text starts with, written with a decimal comma or point.
+std::optional<double> typedNumber(QString text)
+{
+    if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0)
+        text[comma] = QLatin1Char('.');
+    return leadingNumber(text);
+}
+
+// The factor a typed text means: a number ("1,5"), a fraction ("2/3") or
+// either of them as a percentage ("150 %"). nullopt when it has no value.
+std::optional<double> typedFactor(const QString& text)
+{
+    std::optional<double> factor;
+    if (const qsizetype slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
+        const std::optional<double> numerator = typedNumber(text.left(slash));
+        // A missing denominator reads as 0 too.
+        const std::optional<double> denominator = typedNumber(text.mid(slash + 1));
+        if (!numerator || !denominator || *denominator == 0.0)
+            return std::nullopt;
+        factor = *numerator / *denominator;
+    } else {
+        factor = typedNumber(text);
+    }
+    if (factor && text.endsWith(QLatin1Char('%')))
+        *factor /= 100.0;
+    return factor;
 }
 
 // Applies a changed copy of the active table.
@@ -177,10 +205,7 @@
             ctx.prompter.askText(t.text(FactorPromptText), t.text(ScaleText), QStringLiteral("2"));
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
-        QString text = answer->trimmed();
-        if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0)
-            text[comma] = QLatin1Char('.');
-        const std::optional<double> factor = leadingNumber(text);
+        const std::optional<double> factor = typedFactor(answer->trimmed());
         if (factor && *factor >= MinFactor && *factor <= MaxFactor)
             return *factor;
         ctx.prompter.message(t.text(FactorInvalidText), t.text(ScaleText), Prompter::Icon::Exclamation);
